When the system refuses to start a decode thread, for instance at a process or memory limit, `DecodePool::Submit` lets the thread error escape to its caller. The job is already in the queue by then, and if no worker started, nothing runs it. If only some workers started, the pool stays short for good.

Submitted pictures should still get decoded in these cases: with the workers that exist, or during the `Submit` call itself if there are none. Later submissions should bring the pool up to strength. `WaitIdle` should also not return while a finished job's captures are still alive.

`Submit` takes the lock, puts the job in `jobs_` and then, if `workers_` is empty, starts as many threads as `WorkersFor(UsableCores())` asks for. Constructing a `std::thread` throws `std::system_error` when the system will not give one, and nothing here catches it. The caller therefore gets an exception from a call that has already queued its job, so neither "it failed" nor "it worked" is a correct reading.

Take a process with four usable cores, for which the pool wants three workers. If the first thread is refused, `Submit` throws while `jobs_` holds one entry and `workers_` holds none. That job stays stranded unless a later `Submit` manages to start a thread, and a `WaitIdle` in between would presumably block, since it promises to return only once the submitted jobs have run. If the second thread is refused instead, `Submit` also throws, `workers_` holds one thread, and the `workers_.empty()` test ensures that the two missing ones are never tried again.

Decoding ahead is an optimisation, so losing some or all of its threads should cost speed and not correctness. I want a refused thread to be an ordinary outcome: the pool goes on with whatever workers it has. `StartMissing` adds threads until the wanted number is reached and treats `std::system_error` as the signal to stop trying for now. I catch only that type, because a failed allocation is a different problem and still belongs to the caller. Starting the workers before queueing the job also means that an exception which does escape from there leaves no half-accepted job behind.

With no worker at all, the job has to run somewhere. Leaving it queued for a later attempt would keep its result pending for an unknown time, and whoever holds the job's future might wait on the main thread for it. Running it inside `Submit` is slower for that caller but always makes progress. It also cannot overtake queued work, because a job now enters `jobs_` only when at least one worker exists. I do not lower the calling thread's priority for this, since an unprivileged process generally cannot raise it again afterwards.

In the four-core example with every thread refused, `Submit` now raises `running_` to 1, releases the lock, runs the job, brings `running_` back to 0 and returns normally. With one thread granted out of three, the job is queued for that worker and `Submit` also returns normally. The next `Submit` finds one worker where three are wanted and tries for the other two. The wanted number is computed once, at the first job, so a later change of the affinity mask does not resize the pool. The price is one failed attempt per submission while the limit lasts, which should be small beside a picture decode.

The job must be counted in `running_` even when it runs on the submitting thread, because another thread may be waiting for the pool to become idle. The lock must not be held while it runs, or a job that submits another job would deadlock. That makes the finishing sequence the same as the worker's: run, take the count down under the lock, notify `idle_`. I put it in one helper, `RunCounted`, so that the two paths cannot drift apart.

That sequence has a gap of its own today. The worker lowers `running_` and notifies `idle_` while `job` still holds everything it captured. A thread woken from `WaitIdle` can then go ahead while a capture's destructor is still to run on the worker, although callers use `WaitIdle` precisely to know when they may free what a job uses. `RunCounted` clears the function before it touches the count, so the captures held by the job are gone first.

An exception thrown by a job ends the program today, because it leaves a thread's top-level function. On the submitting thread it would instead unwind through `Submit` with `running_` still raised. Marking `RunCounted` `noexcept` gives both paths the same result. One limit remains: a job that waits for something its submitter does after `Submit` returns cannot finish on the submitting thread. Some tests hold the workers with such gates, but that matters only where no thread can be started. It still has to be checked that the image code holds no lock across `Submit` that its job needs.

A test for refusal needs its own process, because the pool is a singleton and the thread limit applies more widely than one test. Under a limit that allows no new thread, it should pin that `Submit` does not throw, that the job has run on the calling thread by the time it returns, and that `WaitIdle` returns. Once the limit is lifted, a further job should run on a different thread. For the captures, a job holding a `shared_ptr` should leave the test's own copy as the sole owner after `WaitIdle`.

@@ -6,11 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 namespace {
 // Enough to decode a screen's pictures side by side without crowding out the game itself.
 constexpr unsigned kMostWorkers = 4;
+
+// Starts workers until there are as many as wanted, or until the system refuses a thread.
+void StartMissing(std::vector<std::thread>& workers, unsigned wanted, const std::function<void()>& work) {
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // A process or memory limit: the pool goes on with the workers it has, perhaps none.
+    }
+}
+
+// Runs a job that is already counted in running. The count falls only once the job's captures
+// are gone too, so nothing the job holds outlives a wait for idle. A job that throws ends the
+// program, whichever thread it runs on.
+void RunCounted(std::function<void()>& job, std::mutex& mutex, unsigned& running,
+                std::condition_variable& idle) noexcept {
+    job();
+    job = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+    idle.notify_all();
+}
 }  // namespace
 
 unsigned DecodePool::UsableCores() {
@@ -40,15 +64,21 @@
 }
 
 void DecodePool::Submit(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Settled by the first job; later jobs only start the workers that were refused before.
+    static const unsigned wanted = WorkersFor(UsableCores());
+    StartMissing(workers_, wanted, [this] { Work(); });
+    if (!workers_.empty()) {
         jobs_.push_back(std::move(job));
-        if (workers_.empty()) {
-            const unsigned count = WorkersFor(UsableCores());
-            for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
-        }
+        lock.unlock();
+        wake_.notify_one();
+        return;
     }
-    wake_.notify_one();
+    // No worker would ever take the job, so it runs here, at this thread's own priority. It is
+    // counted like any other, since another thread may be waiting for idle.
+    ++running_;
+    lock.unlock();
+    RunCounted(job, mutex_, running_, idle_);
 }
 
 void DecodePool::WaitIdle() {
@@ -72,12 +102,7 @@
             jobs_.pop_front();
             ++running_;
         }
-        job();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-        }
-        idle_.notify_all();
+        RunCounted(job, mutex_, running_, idle_);
     }
 }
 
